Listing the client windows does avoidable work for each window. The process id, state and window type are copied into temporary lists only to look at a few values, and a dock or desktop has its class and title decoded just before it is dropped. The listing repeats this for every window each time, so please make it cheaper while returning exactly the same clients.

`clientFrom()` turns the property replies of one window into a `Client`, and workspace code and process-window code both loop over the result of `clients()`, so this work is repeated per window and per refresh. Three of the properties are format-32 values: the pid, the state and the type. Each goes through `wordsOf()`, which returns a `QList<quint32>` filled by `X11PropertyParser::words()`. A non-empty value therefore probably costs a heap allocation and a copy, although the function only takes the first pid and tests a few atoms for membership. The function also decodes WM_CLASS and the title into `QString`s before it checks the type, and a dock or desktop then returns `std::nullopt`, which throws those strings away.

The reply already holds the words in memory and stays alive until the end of `clientFrom()`, so I can read them in place. I add a small `WordView` over the reply with `isEmpty()`, `first()` and `contains()`, the same three operations that the function uses on the lists. `wordsOf()` itself stays as it is, because a list that is handed on to a caller, as in `stackingOrder()`, must probably outlive its reply, and a view cannot do that. The decoding of the class and title moves below the dock and desktop check. I do not move the fetching of any reply: the comment there explains that an uncollected reply would stay in the connection's memory, so all five are still collected before the early return.

Take a dock whose type property holds the dock atom, with WM_CLASS `panel`, `Panel` and the title `Top bar`. Today the type word is copied into a one-element list, three strings are decoded, and the result is `std::nullopt`. Afterwards the type word is compared inside the reply, no string is decoded, and the result is still `std::nullopt`. Now take a window with pid 4321, no type, and the skip-taskbar atom in its state. Today this builds one-element lists for the pid and the state and an empty one for the type. Afterwards there are no lists, and the client still has pid 4321 and `regular` false.

The view has to treat odd replies as `wordsOf()` does. A null reply or a format other than 32 gives an empty view, so a missing type still counts as normal and a missing pid leaves `client.pid` untouched. Dividing the byte count by the word size drops a trailing partial word, as `words()` does according to its contract. The view must not outlive its reply, and here each reply is a local that lives long enough, including the state reply that is used in the last expression.

A test should pin down the results rather than the allocations: docks and desktops are absent, an untyped window is regular, skip-taskbar makes it not regular, and pid, class and title arrive unchanged. The gain is processor time and allocations only. The number of requests is the same, and the wait for the server probably remains the larger part of a refresh.

@@ -16,6 +16,7 @@
 #include "platform/linux/XcbProtocol.h"
 #include "platform/linux/XcbReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/res.h>
 
@@ -87,6 +88,28 @@
     return X11PropertyParser::words(valueOf(reply));
 }
 
+// The words of a format-32 property, read in place. It points into the reply and must not outlive
+// it.
+struct WordView
+{
+    const quint32* data = nullptr;
+    qsizetype size = 0;
+
+    bool isEmpty() const { return size == 0; }
+    quint32 first() const { return *data; }
+    bool contains(quint32 word) const { return std::find(data, data + size, word) != data + size; }
+};
+
+// Empty in the same cases as wordsOf(), but without copying the words into a list.
+WordView wordViewOf(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    const QByteArrayView bytes = valueOf(reply);
+    return { reinterpret_cast<const quint32*>(bytes.data()),
+        bytes.size() / qsizetype(sizeof(quint32)) };
+}
+
 } // namespace
 
 // All zero, which is XCB_ATOM_NONE, until watchRoot() fills it in.
@@ -229,29 +252,30 @@
     Client client;
     client.window = p.window;
     const auto pidReply = xcbReply(xcb_get_property_reply(xcb, p.pid, nullptr));
-    const QList<quint32> pid = wordsOf(pidReply.get());
+    const WordView pid = wordViewOf(pidReply.get());
     if (!pid.isEmpty())
         client.pid = pid.first();
     const auto classReply = xcbReply(xcb_get_property_reply(xcb, p.wmClass, nullptr));
-    const X11PropertyParser::WmClass wmClass
-        = X11PropertyParser::wmClass(valueOf(classReply.get()));
-    client.resourceName = wmClass.resourceName;
-    client.resourceClass = wmClass.resourceClass;
     // All five replies are collected before a dock or desktop is rejected below; a reply left
     // uncollected would stay in the connection's memory.
     const auto stateReply = xcbReply(xcb_get_property_reply(xcb, p.state, nullptr));
     const auto typeReply = xcbReply(xcb_get_property_reply(xcb, p.type, nullptr));
     const auto nameReply = xcbReply(xcb_get_property_reply(xcb, p.name, nullptr));
-    client.title = QString::fromUtf8(valueOf(nameReply.get()));
-
-    const QList<quint32> types = wordsOf(typeReply.get());
+
+    const WordView types = wordViewOf(typeReply.get());
     if (types.contains(a[NetWmWindowTypeDock]) || types.contains(a[NetWmWindowTypeDesktop]))
         return std::nullopt;
+    // The texts are decoded only now, so that a rejected window does not pay for them.
+    const X11PropertyParser::WmClass wmClass
+        = X11PropertyParser::wmClass(valueOf(classReply.get()));
+    client.resourceName = wmClass.resourceName;
+    client.resourceClass = wmClass.resourceClass;
+    client.title = QString::fromUtf8(valueOf(nameReply.get()));
     // A window without a type counts as normal. One that lists several types needs only one of the
     // two accepted ones.
     const bool normalType = types.isEmpty() || types.contains(a[NetWmWindowTypeNormal])
         || types.contains(a[NetWmWindowTypeDialog]);
-    client.regular = normalType && !wordsOf(stateReply.get()).contains(a[NetWmStateSkipTaskbar]);
+    client.regular = normalType && !wordViewOf(stateReply.get()).contains(a[NetWmStateSkipTaskbar]);
     return client;
 }
 
